The info report assumes that a module describes itself in plain ASCII. A UTF-8 unit such as the degree sign or an accented parameter name pushes the columns after it out of line, a line break inside a name splits one row over two lines, and a Latin-1 byte reaches the terminal as garbage. Text that a module reports should stay on its own line, keep the parameter table aligned when it holds such letters and symbols, and show control characters and invalid bytes as visible escapes. Reports with plain printable text must come out as they do today.

The report functions pass on the strings that a module returns without looking at them. `printIdentity` streams `effectName()`, `vendorString()` and `productString()` directly, `printParameters` stores name, display and label in a `Row` as they arrive, and `printPrograms` writes `*name`. That works while a module sticks to printable ASCII. Nothing in these lines makes sure of that, and a plug-in author is free to put other bytes there.

The first symptom is alignment. The column widths come from `std::string::size()`, and `pad` subtracts `text.size()` from the width, so both count bytes. A terminal that reads UTF-8 draws characters. As soon as one character takes more than one byte, the two counts differ and the padding comes out too short.

A concrete case is a parameter whose label is the degree sign in UTF-8, which is the two bytes 0xC2 0xB0. Suppose the other labels are short, so that `labelWidth` stays at 5. Today `pad` sees a size of 2 and appends three spaces, so the cell covers four columns on screen. A label of "Hz" also has size 2 and gets three spaces, but it covers five columns. The value after the degree sign therefore starts one column too early.

With a count of characters, the degree sign counts as 1 and gets four spaces, while "Hz" still counts as 2 and gets three. Both cells are five columns wide and the values line up. The `std::max` calls that find the widths must use the same count. Otherwise a long accented name would widen its column by more than it needs, and the padding would be computed from a different measure than the width.

The second symptom is a broken row. A name such as "Low", a line feed and "Gain" is printed today with the line feed in it, so one parameter takes two lines and the second line begins with "Gain" where an index belongs. Anyone who reads the report line by line, by eye or with a script, then sees a row that does not exist. I want that name to appear as `Low\nGain`, with a visible backslash and the letter n, on a single line.

The third symptom is text in another encoding. An older module may well report the degree sign as the single Latin-1 byte 0xB0. Today that byte goes out unchanged, and a UTF-8 terminal shows a replacement mark or nothing useful. Guessing the code page would be wrong as often as right, so I prefer to show the byte as `\xb0`. That is honest about what the module sent, and it is also what a plug-in author needs in order to find the mistake.

One helper can decide all of this. `printableLength` returns how many bytes the printable character at a position takes, or 0 when the byte there has to be escaped. ASCII from 0x20 up to but not including 0x7f gives 1. For lead bytes from 0xc2 to 0xf4 it checks that the right number of continuation bytes follows. It also rejects overlong forms, surrogates and values above U+10FFFF, which depend only on the second byte for certain lead bytes. The control characters U+0080 to U+009F are well formed, but they are still not printable, so they are treated as bytes to escape too.

`readable` then copies what is printable and escapes the rest one byte at a time. Advancing by a single byte after a failure matters. In the Latin-1 spelling of "für" the byte 0xfc is no valid lead byte, so it becomes `\xfc`, and the r after it is still examined and kept as itself. A character that is cut off at the end of a string behaves the same way. The interface gives parameter strings room for only 8 characters, so a name that loses the second half of its last letter is quite plausible, and its lone lead byte shows up as an escape.

I considered changing only `pad` and the width computation, since that would cure the alignment. It would leave the split rows, and it would also make the count unreliable, because counting characters by skipping continuation bytes is only right for valid UTF-8. A string of stray continuation bytes would count as zero columns. Escaping first means that `columnCount` always sees well-formed text, so one simple `std::count_if` is enough.

I also considered doing the escaping inside `PluginInstance`, where the strings come from. That would be the wrong layer. Its accessors are probably used by code that wants the bytes exactly as the module delivered them, for example to compare names. The escape belongs to the way a report is shown, so it stays here, in helpers that are private to this source file.

The order inside `printParameters` matters as well. The escaped text is usually longer than the raw text, so the `Row` has to hold the escaped form before its width is measured. `Low\nGain` takes nine columns, whereas the raw string has eight bytes. Escaping only at output time would let that cell overflow its column by one. Filling the row with `readable` results makes the measured text and the printed text the same string.

Two things I leave alone on purpose. A literal backslash is not doubled, because that would alter plain printable text, which has to look as it does today. The price is that a module which really reports a backslash followed by n cannot be told apart from one that reports a line feed, and for a report meant for reading I accept that. The module path is also printed as it is, since it is the path the module was loaded from and not text the module supplies. The fixed note for a module that does not name programs by index needs no escaping either.

The character count is an approximation of screen width. A combining accent counts as a column of its own, and an East Asian wide character counts as one although a terminal usually gives it two. Getting those right needs width tables, which is far more than this report justifies. Precomposed letters and unit symbols are the cases that are likely in parameter names and labels, and for them one character is one column.

For callers nothing changes in the interface. The info command prints all three blocks, and the chunk and preset commands print the parameter table, so they gain the behaviour without being touched. A test should use a module with one "Hz" label and one UTF-8 degree label and check that both values start in the same column, counted in characters. It should also pin down that a line feed in a name gives a single row with `\n`, that a lone 0xB0 gives `\xb0`, that the vendor line and a program name are escaped the same way, and that an ASCII-only report is byte for byte what it was.

@@ -2,13 +2,16 @@
  * Helpers shared by the qvhost subcommands to open a module and print what it reports.
  * `openModule` loads and opens an instance in one step. The describe functions turn a unique id
  * and a flags word into readable text. `printIdentity`, `printParameters` and `printPrograms`
- * write aligned report blocks to a stream, reading everything through PluginInstance.
+ * write aligned report blocks to a stream, reading everything through PluginInstance. Names and
+ * other text supplied by the module pass through `readable` first, so that they cannot split a
+ * line or shift a column.
  */
 #include "host/tool/ModuleReport.h"
 #include "host/PluginInstance.h"
 #include "host/VstModule.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <vector>
@@ -81,6 +84,74 @@
     return category >= 0 && category < (intptr_t) (sizeof (names) / sizeof (names[0])) ? names[category] : "other";
 }
 
+// Length in bytes of the printable character that starts at `pos`, or 0 when the byte there has to
+// be escaped: a control character, or a byte that does not begin a well-formed UTF-8 character.
+static size_t printableLength (const std::string& text, size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails below.
+    const auto byteAt = [&text] (size_t i) { return i < text.size() ? (uint8_t) text[i] : (uint8_t) 0; };
+    const uint8_t lead = byteAt (pos);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    // Continuation bytes and the lead bytes that UTF-8 never uses.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt (pos + i) & 0xc0) != 0x80)
+            return 0;
+
+    // In order: the control characters U+0080 to U+009F, overlong three-byte forms, surrogates,
+    // overlong four-byte forms, and values above U+10FFFF.
+    const uint8_t second = byteAt (pos + 1);
+    if ((lead == 0xc2 && second < 0xa0) || (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// Module text as the reports show it: printable characters stay as they are, anything else becomes
+// \n, \r, \t or \xNN. A backslash in the text is not doubled. The result is well-formed UTF-8.
+static std::string readable (const std::string& text)
+{
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const size_t length = printableLength (text, pos);
+        if (length > 0)
+        {
+            result.append (text, pos, length);
+            pos += length;
+            continue;
+        }
+
+        // Only this one byte is escaped; the next one may start a printable character again.
+        const char c = text[pos++];
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else if (c == '\t')
+            result += "\\t";
+        else
+        {
+            char escaped[8];
+            std::snprintf (escaped, sizeof (escaped), "\\x%02x", (unsigned) (uint8_t) c);
+            result += escaped;
+        }
+    }
+    return result;
+}
+
+// Characters in well-formed UTF-8 text, taking each as one column: every byte counts except the
+// continuation bytes.
+static size_t columnCount (const std::string& text)
+{
+    return (size_t) std::count_if (text.begin(), text.end(), [] (char c) { return ((uint8_t) c & 0xc0) != 0x80; });
+}
+
 void printIdentity (PluginInstance& instance, std::ostream& out)
 {
     const auto& e = instance.effect();
@@ -90,9 +161,9 @@
     const auto category = instance.category();
 
     out << "Module:          " << instance.module().path() << " (entry " << instance.module().entryName() << ")\n"
-        << "Effect name:     " << instance.effectName() << "\n"
-        << "Vendor:          " << instance.vendorString() << "\n"
-        << "Product:         " << instance.productString() << "\n"
+        << "Effect name:     " << readable (instance.effectName()) << "\n"
+        << "Vendor:          " << readable (instance.vendorString()) << "\n"
+        << "Product:         " << readable (instance.productString()) << "\n"
         << "Vendor version:  " << instance.vendorVersion() << "\n"
         << "Unique id:       " << describeUniqueId (e.uniqueID) << "\n"
         << "Version:         " << e.version << " (" << hex << ")\n"
@@ -121,15 +192,20 @@
         char value[32];
         // %.9g gives enough significant digits to show a float value exactly.
         std::snprintf (value, sizeof (value), "%.9g", (double) instance.getParameter (i));
-        rows.push_back ({ instance.parameterName (i), instance.parameterDisplay (i), instance.parameterLabel (i), value });
-        nameWidth = std::max (nameWidth, rows.back().name.size());
-        displayWidth = std::max (displayWidth, rows.back().display.size());
-        labelWidth = std::max (labelWidth, rows.back().label.size());
-    }
-
-    // `min` keeps the pad count from wrapping below zero; text longer than its column is not
-    // truncated.
-    auto pad = [] (const std::string& text, size_t width) { return text + std::string (width - std::min (width, text.size()), ' '); };
+        // The row holds the escaped text, so the widths are those of what gets printed.
+        rows.push_back ({ readable (instance.parameterName (i)), readable (instance.parameterDisplay (i)),
+                          readable (instance.parameterLabel (i)), value });
+        nameWidth = std::max (nameWidth, columnCount (rows.back().name));
+        displayWidth = std::max (displayWidth, columnCount (rows.back().display));
+        labelWidth = std::max (labelWidth, columnCount (rows.back().label));
+    }
+
+    // Widths count characters, not bytes. `min` keeps the pad count from wrapping below zero; text
+    // longer than its column is not truncated.
+    auto pad = [] (const std::string& text, size_t width)
+    {
+        return text + std::string (width - std::min (width, columnCount (text)), ' ');
+    };
     out << "  index  " << pad ("name", nameWidth) << "  " << pad ("display", displayWidth) << "  "
         << pad ("label", labelWidth) << "  value\n";
     for (int32_t i = 0; i < count; ++i)
@@ -152,7 +228,7 @@
         const auto name = instance.programNameIndexed (i);
         char index[16];
         std::snprintf (index, sizeof (index), "  %5d  ", i);
-        out << index << (name ? *name : std::string ("(the module does not name programs by index)")) << "\n";
+        out << index << (name ? readable (*name) : std::string ("(the module does not name programs by index)")) << "\n";
         // An index the module will not name ends the list after one note, rather than repeating
         // the note for every program.
         if (! name)
